The item table check accepts tables that name the same id twice. Two rows can share an ID, or one row's DropItem, DropItemPoint, SubTypeDrop or SubTypeDropPoint list can hold the same Key more than once, and the repeat itself is not mentioned in the log. Such a table is ambiguous, and its author should hear about it. Please log every repeat, as an error for rows and as a warning for list entries. Say where the repeat and its first occurrence stand, and whether the two agree or which fields differ. Existing messages and lookup results must stay as they are.

The validator asks whether a referenced id exists, and it does not ask whether that id is unique. `CheckValidDataBase` scans `ItemDataBases` and returns true at the first row whose ID matches. A second row with the same ID therefore has no influence on the result, and nothing in that function mentions it. For a plain existence test this is right, but it means that a table with two different definitions of item 12 satisfies every reference to 12.

The same blind spot exists inside a row. The drop weights are summed and must come to exactly 100, and the sum does not care which key each weight belongs to. A key listed twice with 60 and 40 meets that rule, although the author may have meant two different items. The point lists are checked entry by entry, where each key is looked up as an item, so two entries for one key both pass.

Take a table whose rows 0 and 4 are `{"ID":12,"MergeID":"0"}` and `{"ID":"12","MergeID":"13"}`, where item 13 exists. Today a lookup of 12 succeeds at row 0, and the merge target 13 of row 4 resolves, so neither row produces an error. With the new check, the log holds "Invalid ID 12 REPEATED in row 4, first in row 0, differs in MergeID". That tells the author where to look and which field needs a decision.

For a list, take a row with ID 30 whose DropItem is `[{"Key":"12","Value":60},{"Key":12,"Value":"40"}]`. The weights add up to 100, so the total test stays silent both before and after. What is new is the warning "30 DropItem REPEATS ItemID 12 in entry 1, first in entry 0, differs in Value". The total itself must keep counting both weights, because changing it would alter an existing result.

Ids have to be compared as the rest of the file compares them, through `Text`, so that 12 and "12" are one id. `KeyOf` already reads a field defensively and gives an empty string for a non-object or a missing field. I generalise that into `TextAt`, which takes the field name, and let `KeyOf` call it. The repeat search can then work on rows by "ID" and on list entries by "Key" with one implementation, and `CheckAll` can read the row id the same way.

I leave the condition inside `CheckValidDataBase` alone, although `TextAt` looks like a tidy replacement there. The present condition requires the row to contain an ID before it compares. With `TextAt`, a row without an ID would yield an empty string, and a lookup of an empty id would suddenly succeed on it. The task validator also calls this function, so such a shift would hide broken references in tasks too. Only the comment there changes, to say that a later row with the same ID is not reached.

Reporting repeats from inside the lookup would be another option, by letting the scan run on after the first match. I reject it for two reasons. The message would appear once per reference instead of once per repeated row, and a repeated item that nothing references would stay unnoticed. One separate pass over the rows at the start of `CheckAll` avoids both problems.

The search itself is `RepeatsIn`. It walks a list once and keeps a map from each id to the place and address of its first element. When an id is already in the map, it records the id, both places and the differing fields. Keeping the pointer is safe, because the list is const during the walk and the map does not outlive the function. Three elements with one id give two records, and both point back to the first element.

Empty ids are left out of the search. Two rows without a usable ID share nothing but the absence of one, and calling that a repeat would mislead. The place counter still advances over such elements, and also over elements that are not objects, so a reported number is always the real index in the JSON list. Places count from 0.

The comparison in `DifferingFields` covers fields whose values differ and fields that only one side has. It skips the id field, since 12 against "12" would otherwise be reported as a difference although both are the same id. Other values are compared as JSON, so a Value of 40 and one of "40" do count as different. I accept that, because the message describes what stands in the file, and the author can judge it at a glance.

Exact copies are logged as well, with "same values" at the end. A copy of a row is harmless today, but it turns into a contradiction as soon as somebody changes one of the two. For a DropItem entry, even an exact copy matters, because both weights go into the total. Saying that the values agree lets the author delete one without comparing them by hand.

I choose different levels for the two cases. A repeated row gets an error, because the table then holds two records for one item, and which of them applies probably depends on how the game reads the rows. A repeated key within a list gets a warning, since its references still resolve and the added weights may even be intended. The messages also name the list, so a repeat in SubTypeDropPoint is not mistaken for one in DropItemPoint.

The existing messages keep their texts and their order relative to each other. The report of repeated rows comes before the row loop, and each list report comes just before the checks of that list. Tables without repeats produce exactly the log they produce now. The new code needs the headers for `std::map`, `std::vector`, `std::pair` and `std::size_t`, so I include those directly.

A test should load a table with a numeric and a textual form of one ID and expect a single error that names both rows and the differing field. Further cases should cover an exact copy, a key used three times in one list, and two rows without an ID, which must not count as a repeat. One case should keep the two 12 entries with 60 and 40 and expect the warning without a total error. The existing tests build their tables from good rows plus one extra row, and that pattern suits these cases too.

@@ -4,10 +4,17 @@
  * or numbers, so an odd value becomes an empty id or a zero weight instead of an exception. The
  * table must be loaded before the checks run, and it stays in memory because the task checks at
  * the end look up their ids through this object.
+ *
+ * A lookup is content with the first match, so ids that occur more than once, as rows or within
+ * one list of a row, are searched for and reported separately.
  */
 #include "devtools/CheckValidItemdatabase.h"
 
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "devtools/CheckValidTask.h"
 #include "engine/GameObject.h"
@@ -36,7 +43,12 @@
   return {};
 }
 
-std::string KeyOf(const json& entry) { return entry.is_object() && entry.contains("Key") ? Text(entry["Key"]) : std::string(); }
+// The text of a named field; empty when the value is not an object or lacks the field.
+std::string TextAt(const json& object, const char* name) {
+  return object.is_object() && object.contains(name) ? Text(object[name]) : std::string();
+}
+
+std::string KeyOf(const json& entry) { return TextAt(entry, "Key"); }
 
 // A drop weight; a value that is not a whole number counts as 0.
 long long WeightOf(const json& entry) {
@@ -56,6 +68,67 @@
   return false;
 }
 
+// Names the fields in which two objects disagree, including those that only one of them has. The
+// id field is passed over, because 12 and "12" are the same id.
+std::string DifferingFields(const json& a, const json& b, const char* idName) {
+  std::string out;
+  auto add = [&](const std::string& name) {
+    if (name != idName) out += (out.empty() ? "" : ", ") + name;
+  };
+  for (const auto& [name, value] : a.items()) {
+    auto it = b.find(name);
+    if (it == b.end() || *it != value) add(name);
+  }
+  for (const auto& [name, value] : b.items())
+    if (!a.contains(name)) add(name);
+  return out;
+}
+
+// An element whose id an earlier element of the same list already has. Places count from 0.
+struct Repeat {
+  std::string id;
+  std::size_t first;
+  std::size_t place;
+  std::string differing;  // fields that differ from the first element; empty for an exact copy
+};
+
+std::vector<Repeat> RepeatsIn(const json& list, const char* idName) {
+  std::map<std::string, std::pair<std::size_t, const json*>> firsts;
+  std::vector<Repeat> out;
+  std::size_t place = 0;
+  for (const auto& e : list) {
+    const std::string id = TextAt(e, idName);
+    // Elements without an id are not repeats of each other, but they still count as places.
+    if (!id.empty()) {
+      auto [it, added] = firsts.try_emplace(id, place, &e);
+      if (!added) {
+        const auto& [firstPlace, first] = it->second;
+        out.push_back({id, firstPlace, place, DifferingFields(*first, e, idName)});
+      }
+    }
+    ++place;
+  }
+  return out;
+}
+
+std::string Compared(const Repeat& r) {
+  return r.differing.empty() ? std::string(", same values") : ", differs in " + r.differing;
+}
+
+// An error, because the table then holds two records for one item.
+void LogRepeatedRows(const json& rows) {
+  for (const auto& r : RepeatsIn(rows, "ID"))
+    engine::Log::Error("Invalid ID " + r.id + " REPEATED in row " + std::to_string(r.place) + ", first in row " +
+                       std::to_string(r.first) + Compared(r));
+}
+
+// Only a warning, because the references still resolve and the entries may be meant to add up.
+void LogRepeatedKeys(const std::string& id, const json& list, const std::string& listName) {
+  for (const auto& r : RepeatsIn(list, "Key"))
+    engine::Log::Warning(id + " " + listName + " REPEATS ItemID " + r.id + " in entry " + std::to_string(r.place) +
+                         ", first in entry " + std::to_string(r.first) + Compared(r));
+}
+
 }  // namespace
 
 // The latest object to wake becomes the shared instance.
@@ -91,7 +164,7 @@
 
 bool CheckValidItemdatabase::CheckValidDataBase(const std::string& ItemID, const std::string& noteCheck) const {
   // A linear scan that stops at the first match; rows that are not objects or have no ID are
-  // passed over.
+  // passed over. A later row with the same ID is not reached here; CheckAll reports it.
   for (const auto& row : ItemDataBases)
     if (row.is_object() && row.contains("ID") && Text(row["ID"]) == ItemID) return true;
   engine::Log::Error(noteCheck + "Invalid ItemID " + ItemID);
@@ -99,9 +172,11 @@
 }
 
 void CheckValidItemdatabase::CheckAll() {
+  // Once for the whole table, so a repeated row is reported even if nothing refers to it.
+  LogRepeatedRows(ItemDataBases);
   for (const auto& row : ItemDataBases) {
     if (!row.is_object()) continue;
-    const std::string id = row.contains("ID") ? Text(row["ID"]) : std::string();
+    const std::string id = TextAt(row, "ID");
     const std::string merge = row.contains("MergeID") ? Text(row["MergeID"]) : std::string();
     // An empty MergeID or "0" is skipped without a lookup.
     if (!merge.empty() && merge != "0") CheckValidDataBase(merge, "MergeID ");
@@ -109,6 +184,8 @@
     const json& drops = Entries(row, "DropItem");
     const json& dropPoints = Entries(row, "DropItemPoint");
     if (!drops.empty()) {
+      // Both weights of a repeated key go into the total below, so the total cannot reveal it.
+      LogRepeatedKeys(id, drops, "DropItem");
       // Sums the weights of the DropItem entries, which must come to exactly 100: 60 and "40"
       // pass, while 60 and "x" count as 60 and are logged. A row without drops skips this test.
       long long total = 0;
@@ -124,12 +201,15 @@
       }
       if (total != 100) engine::Log::Error("Invalid " + id + " DropItemPoint Total");
     }
+    // Two entries for one key leave open which point belongs to the drop.
+    LogRepeatedKeys(id, dropPoints, "DropItemPoint");
     // Point keys are checked as items in their own right; one that no drop uses is not reported.
     for (const auto& e : dropPoints) CheckValidDataBase(KeyOf(e), "DropItemPoint ");
 
     const json& sub = Entries(row, "SubTypeDrop");
     const json& subPoints = Entries(row, "SubTypeDropPoint");
-    // Same pairing rules as for the drops, but without a required total.
+    // Same pairing rules and report of repeats as for the drops, but without a required total.
+    LogRepeatedKeys(id, sub, "SubTypeDrop");
     for (const auto& e : sub) {
       const std::string key = KeyOf(e);
       CheckValidDataBase(key, "SubTypeDrop ");
@@ -137,6 +217,7 @@
         engine::Log::Error("Invalid " + id + " SubTypeDropPoint NOT CONTAIN ItemID " + key);
       if (subPoints.empty()) engine::Log::Error("Invalid NO DropItemPoint ItemID " + id);
     }
+    LogRepeatedKeys(id, subPoints, "SubTypeDropPoint");
     for (const auto& e : subPoints) CheckValidDataBase(KeyOf(e), "SubTypeDropPoint ");
 
     const std::string last = row.contains("DropItemLastID") ? Text(row["DropItemLastID"]) : std::string();
